Attaching a wire label that its wire already lists puts a second entry for the same label into the wire's label list, and a later detach can then leave a stale entry behind. Attaching should be repeatable: a plain attach of a listed label leaves the list as it is, and attaching a listed label at a place moves its entry there. First-time attaching must work as before.

Both `attach` and `attachAt` fetch the wire through `typedWire()` and, when there is one, pass the label straight to `addLabel` or `addLabelAt`. Neither looks at what the wire already lists, and the comment in `attach` says outright that attaching twice would list the label twice. The wire does not own its labels, so a leftover duplicate is more than a cosmetic flaw: if a detach takes off only one of two entries, which is probably how `removeLabel` works, the wire still names a label that may since have been deleted.

Take a wire that lists a, b and c. Today `attach()` on b gives a, b, c, b, and `attachAt(0)` on c gives c, a, b, c. With the new behaviour, `attach()` on b leaves a, b, c, and `attachAt(0)` on c gives c, a, b. The two calls treat a listed label differently because they ask for different things. `attach` names no place, so the label's present place is as good as any, and moving it would reorder the list for no reason. `attachAt` names a place, and ignoring that would leave an undo with the wrong order.

For the move, the label has to come off before it goes back in. The place `detach` returns is normally passed back once the label is out of the list, so `place` should count the list without the label. With a, b, c, `attachAt(2)` on a first leaves b, c and then gives b, c, a. A place outside the list, such as -1, still appends, so a listed label given -1 moves to the end. I take the label off only when it is listed, so a first-time `attachAt` still makes the single `addLabelAt` call it makes now.

The check could go into the wire's `addLabel` instead, but that is a deliberately plain one-sided list operation that other code may use directly. Attaching is the label's own operation, so I keep the rule here. A small `isListed` template in the unnamed namespace serves both orientations by searching `labels()`. That search is linear in the number of labels on one wire, which is normally small. `labels()` is also a tracked read, but `typedWire()` is tracked too, and attaching changes a cell, so it has no business running inside a formula anyway. One visible difference is that a repeated `attach` no longer notifies readers of the label list, which is right because nothing changes.

A test should cover both label kinds: attach twice and expect one entry at its old place, then detach once and expect none. It should also move a listed label to the front, to the last place and with -1, checking the whole order each time. A label without a wire should still do nothing in either call, and first-time attaching should give the same lists as now.

@@ -19,6 +19,14 @@
 // Lower than the 930 set by InternalPinItem, so a terminal is painted over a label where two such
 // top-level items overlap.
 constexpr qreal labelZ = 890;
+
+// Whether the wire's label list has the label already. A wire carries few labels, so a plain
+// search does. The read is tracked, as that of the label's wire is.
+template <class Wire, class Label>
+bool isListed(Wire const* wire, Label* label)
+{
+    return wire->labels().contains(label);
+}
 
 } // namespace
 
@@ -75,16 +83,24 @@
 template <class Wire, class Label>
 void OrientedWireLabel<Wire, Label>::attach()
 {
-    // The label is appended without a check, so attaching twice would list it twice.
-    if (Wire* w = typedWire())
-        w->addLabel(self());
+    // A label that is listed already keeps its place, so attaching twice lists it once.
+    Wire* w = typedWire();
+    if (!w || isListed(w, self()))
+        return;
+    w->addLabel(self());
 }
 
 template <class Wire, class Label>
 void OrientedWireLabel<Wire, Label>::attachAt(int place)
 {
-    if (Wire* w = typedWire())
-        w->addLabelAt(place, self());
+    Wire* w = typedWire();
+    if (!w)
+        return;
+    // A label that is listed already moves. It is taken off first, so that the place counts the
+    // list without the label, as a place told by detach does.
+    if (isListed(w, self()))
+        w->removeLabel(self());
+    w->addLabelAt(place, self());
 }
 
 template <class Wire, class Label>
